When deform keys are applied at alpha 1 on top of the current pose, the slot should end up with exactly the keyed offsets. Today the result carries a rounding error that grows with whatever offsets the slot held before, so the same time can give slightly different vertices. Applying keys also examines both keys for each float of the attachment, even where neither key sets anything, which is wasteful for large meshes with small deformations. Please fix both, and keep partial mixing as it is.

The loop in `apply` treats each float from 0 to `length` the same way. It calls `KeyOffset` for key `k`, calls it again for key `k + 1` unless `k` is the last key, interpolates by `p`, and then moves the slot's value with `d += (sampled - d) * alpha`. That is a sound general mix, but it has two weaknesses: the result at alpha 1 is not the sample, and the cost follows the size of the attachment rather than the size of the deformation.

The first weakness comes from float arithmetic. At alpha 1 the expression becomes `d + (sampled - d)`, and the subtraction rounds to the precision of the larger operand. Suppose the slot holds 1000 and the sample is 0.1. The difference is stored as about -999.900024, and adding it back gives about 0.0999756 instead of 0.1. If the slot had held 0, the same keys would have given 0.1. So the pose depends on its history even though alpha 1 should replace it. A setup blend is not affected, because it zeroes the offsets first. The animation mixing code does pass a literal 1 as alpha with a variable blend, so this is an ordinary path. I therefore store the sample directly when `alpha == 1`. I compare for equality rather than `>= 1`, because an alpha above 1 extrapolates today and I have no reason to alter that.

For the second weakness, each key already says where its floats start and how many there are. I describe that as a `KeyRun`, a half-open range cut to the attachment's length plus a pointer to the first value inside it. `apply` joins the runs of the two keys and samples only within the joined range. Outside it the sample is 0, so the mix reduces to moving the offset toward 0 by alpha. That is the same operation as the partial loop in `setupToward`, so both can share one helper, `TowardSetup`. At alpha 1 it computes `d - d`, which is exactly 0 for any finite offset.

Take a `length` of 8, where key `k` sets floats 2 and 3 to 1, the next key sets floats 4 and 5 to 2, and `p` is 0.5. Both versions sample 0.5, 0.5, 1, 1 for floats 2 to 5 and 0 elsewhere. The present loop makes sixteen `KeyOffset` calls to find this out. The new one samples the four floats in the range from 2 up to 6, and sends the other four straight toward 0.

A key that sets nothing needs care, since it is the natural way to return to the setup shape. If its run were stored as 0 to 0, joining it would stretch the range back to float 0. I give it `length` as its beginning and 0 as its end, so the minimum and maximum ignore it. When both runs are empty, the joined range starts at `length`, and including `begin` in the maximum puts its end there too, so no offset is faded twice. A run that begins before float 0 or reaches past `length` is clipped, which matches the bounds test in `KeyOffset`.

When `p` is 0 the next key has no influence, so I use the current run for both ends. This covers the last key, where `k + 1` would be out of range, and any other key whose fraction is 0. I considered sampling into a temporary buffer and mixing afterwards, but that would need extra storage on partial mixes for no benefit.

A test should apply a key at alpha 1 over large existing offsets and require exact equality with the key's values, including zeros outside the run. It should also cover alpha 0.5 over a nonzero pose, disjoint runs, one empty key, and two empty keys at partial alpha, where a double fade would show up.

@@ -3,6 +3,7 @@
 #include "platform/skeleton/animation.h"
 #include "platform/skeleton/attachment.h"
 #include "platform/skeleton/skeleton.h"
+#include <algorithm>
 
 namespace {
 
@@ -17,11 +18,25 @@
     return slot;
 }
 
-// Key k's offset for float i: its vertices from its offset on, 0 elsewhere.
-float KeyOffset(const spDeformTimeline& t, size_t k, int i) {
-    const int at = i - t.offsets[k];
+// The floats [begin, end) that a key sets, cut to the attachment's length; the others are 0. A key
+// that sets none begins at the length and ends at 0, so that it widens no range joined with it.
+struct KeyRun {
+    int begin, end;
+    const float* values;  // from float begin on
+    float at(int i) const { return i >= begin && i < end ? values[i - begin] : 0.0f; }
+};
+
+KeyRun RunOf(const spDeformTimeline& t, size_t k) {
     const std::vector<float>& v = t.vertices[k];
-    return at >= 0 && size_t(at) < v.size() ? v[size_t(at)] : 0.0f;
+    const int offset = t.offsets[k];
+    const int begin = std::max(offset, 0), end = std::min(offset + int(v.size()), t.length);
+    if (begin >= end) return {t.length, 0, nullptr};
+    return {begin, end, v.data() + (begin - offset)};
+}
+
+// Moves the offsets in [begin, end) toward 0, the setup vertices, by alpha.
+void TowardSetup(float* begin, float* end, float alpha) {
+    for (float* d = begin; d != end; ++d) *d -= *d * alpha;
 }
 
 }  // namespace
@@ -40,12 +55,20 @@
     const float p = last ? 0.0f : fractionAt(key, time);
     // No offsets are the setup vertices: mixing starts from zeros.
     if (slot->deform.size() != size_t(length) || blend == SP_MIX_BLEND_SETUP) slot->deform.assign(size_t(length), 0);
-    for (int i = 0; i < length; ++i) {
-        float sampled = KeyOffset(*this, k, i);
-        if (!last) sampled += (KeyOffset(*this, k + 1, i) - sampled) * p;
-        float& d = slot->deform[size_t(i)];
-        d += (sampled - d) * alpha;
+    const KeyRun from = RunOf(*this, k);
+    const KeyRun to = p == 0 ? from : RunOf(*this, k + 1);
+    // Outside the floats that either key sets, the sample is 0.
+    const int begin = std::min(from.begin, to.begin);
+    const int end = std::max({begin, from.end, to.end});
+    float* d = slot->deform.data();
+    TowardSetup(d, d + begin, alpha);
+    for (int i = begin; i < end; ++i) {
+        const float start = from.at(i);
+        const float sampled = start + (to.at(i) - start) * p;
+        // At full alpha the sample itself: d + (sampled - d) rounds by the size of the old offset.
+        d[i] = alpha == 1 ? sampled : d[i] + (sampled - d[i]) * alpha;
     }
+    TowardSetup(d + end, d + length, alpha);
 }
 
 void spDeformTimeline::setupToward(spSkeleton* skeleton, float alpha) const {
@@ -55,5 +78,5 @@
         slot->deform.clear();
         return;
     }
-    for (float& d : slot->deform) d -= d * alpha;
+    TowardSetup(slot->deform.data(), slot->deform.data() + slot->deform.size(), alpha);
 }
